The end-to-end import test checks nothing about the names already in the address book, so an import that damaged or replaced one could go unnoticed. It should confirm that the existing entries keep their names and that the only new entry is the imported one.

Right after building the `kdtool import` command, the test requires only that `std::system` returns 0, and then it starts the program at its main menu. An exit status says that the tool believes it succeeded. It says nothing about the names that were in the folder's book before the command ran. The later steps of the test probably follow the imported entry on screen, so a damaged neighbour would not show up there either. An import writes into somebody's existing address book, so this is worth pinning down.

The fixture already offers `address_entries()`, which returns each entry of the address table with its record number and its stored last and first names. I read the names once before the import and once after it, then remove every earlier name from the later collection. Whatever remains is what the import added. Walking through all the entries on screen would be slow and would depend on the layout, while the table answers the question directly. I leave `recno` out of the comparison, because the promise that matters here is about names, not about where the records sit.

Two entries may share a last and first name, so the collection has to be a `std::multiset`, and each match has to erase a single element by iterator. Erasing by value would drop both copies and would make the second one look lost. I also require 120 names before the import, since an empty first reading would make the survival check pass without testing anything. The stored names are blank-padded, so the added last name is compared over its first 11 characters only.

Suppose an import overwrites one old entry with the new one and exits with 0. The present assertion accepts that, whereas the new loop finds the old name missing and stops with that name in the message. If an import stores the card twice and exits with 0, the present assertion again passes, but two names remain and the check for exactly one fails. A correct import leaves one name, which begins with the card's last name. The collection needs `<set>`, and its pairs need `<utility>`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/e2e_fixture.h"
@@ -33,7 +35,24 @@
          "END:VCARD\r\n";
   const std::string import = std::string(KD_BINARY_DIR) + "/tools/kdtool import " +
                              dir_.path().string() + " " + card.string() + " >/dev/null";
+  const auto stored_names = [this] {
+    std::multiset<std::pair<std::string, std::string>> names;
+    for (const BookEntry& entry : address_entries()) names.emplace(entry.last, entry.first);
+    return names;
+  };
+  const auto before = stored_names();
+  ASSERT_EQ(before.size(), 120u);
   ASSERT_EQ(std::system(import.c_str()), 0);
+
+  // The book's own entries keep their names; the imported one is all that is new.
+  auto added = stored_names();
+  for (const auto& name : before) {
+    const auto kept = added.find(name);
+    ASSERT_TRUE(kept != added.end()) << "lost: " << name.first << ", " << name.second;
+    added.erase(kept);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->first.substr(0, 11), "Zylberstein");
 
   const std::unique_ptr<testing::TmuxSession> session = start_at_main_menu();
   ASSERT_FALSE(HasFailure());
